The test that a failed assembly insertion leaves the document unchanged only looks at the operation's state and first corrector, plus which tool is in the list. A cutting speed, component name or tool dimension changed halfway would go unnoticed, and an error raised before the insertion would also satisfy it. It should prove that the insertion was attempted and that the tool and its operations keep their plain field values.

FailureOfTheAssemblyLeavesTheDocumentUnchanged promises more than it verifies. After the throw it checks that the tool list still holds one entry, that this entry is vieux, and that op keeps Etat 0 and Cor1 1. The other members of the operation are not looked at, and neither are those of vieux: since the list holds shared pointers, comparing the pointer says nothing about a tool modified in place. The contract in the header is broader, because it says that every update is worked out before the document changes, so an error leaves the document as it was.

The expected exception is also too loosely tied to the assembly. ConstruitOutil(c) is evaluated inside EXPECT_THROW, and it can itself raise rt::RuntimeError, for instance on an integer field beyond its range. If tbCor1 were "40000", the present assertion would be satisfied without EcritOutil ever running, and the checks after it would pass on an untouched document. Building the tool before the assertion makes such an error fail the test, and counting the calls to the Insere callback shows that the failure really comes from there.

The fixture hides leaks as well. op has no cutting data, so its Vc is 0, and vieux has no NomComposant. I therefore start from FraiseEnPlace and OperationOutil4, which give a tool with identifier 4 and the component "FM2T-1". One operation runs at the tool's Vc 120 and Fz 0.05, the other at its own Vc 100 and Fz 0.1. The requested tool changes the diameter to 16, exchanges the two correctors and sets Vc to 150, so a successful replacement would have something to alter in both operations. Suppose EcritOutil wrote the new cutting speed into op before calling Insere: today Vc would go from 0 to 120 and the test would still pass. With the new checks, Vc would go from 120 to 150 and the comparison would fail with the name Vc.

For the comparison I could list Vc, Fz, Fb, Vf, Diametre and so on by hand, but such a list falls behind as soon as a record gains a member. The records already have a field table, and model::CopyFields copies through it, which suits them because they are not copyable. A small template walks the same table and puts the field name in each failure message. Comparing whole maps of values would be shorter to call, but a mismatch among the many members of a tool would be harder to find in the output. Toolpath collections and wires are outside the table, so this comparison covers plain members only.

The existing assertions on Etat, Cor1, the tool count and the tool's identity stay, and the operation count joins them. Because the old tool now has a component, I pass a Supprime callback that does nothing instead of nullptr. I make no assertion about whether it is called: the header's promise concerns the document, and the order of insertion and deletion in the assembly still has to be checked in EcritOutil before a test fixes it.

@@ -46,6 +46,13 @@
   op->Vc = vc;
   op->Fz = fz;
   return op;
+}
+
+// Every plain member of `apres` is as in `avant`; a difference is reported with its name.
+template <class R>
+void AttendMemesChamps(const R& avant, const R& apres) {
+  for (const auto& f : R::Fields())
+    std::visit([&](auto m) { EXPECT_EQ(apres.*m, avant.*m) << f.name; }, f.member);
 }
 
 }  // namespace
@@ -163,25 +170,36 @@
 TEST(EcritOutil, FailureOfTheAssemblyLeavesTheDocumentUnchanged) {
   ModeleDocument doc;
   doc.NumPhaseCour = 1;
-  auto vieux = ConstruitOutil(Fraise());
-  vieux->IdOutil = 1;
-  vieux->NumPhase = 1;
-  doc.Outils->Add(vieux);
-  auto op = std::make_shared<ModeleOperation>();
-  op->NumOutil = 1;
-  op->Typoper = 10;
-  op->Cor1 = 1;
+  auto vieux = FraiseEnPlace(doc);
+  auto op = OperationOutil4(10, 1, 120, 0.05);     // at the tool's data
+  auto propre = OperationOutil4(10, 2, 100, 0.1);  // at its own
   doc.Operations->Add(op);
+  doc.Operations->Add(propre);
+  ModeleOutil vieuxAvant;
+  ModeleOperation opAvant, propreAvant;
+  model::CopyFields(*vieux, vieuxAvant);
+  model::CopyFields(*op, opAvant);
+  model::CopyFields(*propre, propreAvant);
   auto c = Fraise();
   c.textes["tbDiam"] = "16";
   c.textes["tbCor1"] = "2";
-  EXPECT_THROW(EcritOutil(doc, ConstruitOutil(c), 1, "F",
-                          {[](const ModeleOutil&) -> std::string { rt::Raise(rt::errObjectNotSet); }, nullptr}),
+  c.textes["tbCor2"] = "1";
+  c.textes["tbVc"] = "150";
+  auto n = ConstruitOutil(c);  // outside EXPECT_THROW: only the writing may raise
+  int inseres = 0;
+  EXPECT_THROW(EcritOutil(doc, n, 1, "F",
+                          {[&](const ModeleOutil&) -> std::string { ++inseres; rt::Raise(rt::errObjectNotSet); },
+                           [](const std::string&) {}}),
                rt::RuntimeError);
+  EXPECT_EQ(inseres, 1);
   EXPECT_EQ(doc.Outils->Count(), 1);
   EXPECT_EQ(doc.Outils->Item(1), vieux);
+  EXPECT_EQ(doc.Operations->Count(), 2);
   EXPECT_EQ(op->Etat, 0);
   EXPECT_EQ(op->Cor1, 1);
+  AttendMemesChamps(vieuxAvant, *vieux);
+  AttendMemesChamps(opAvant, *op);
+  AttendMemesChamps(propreAvant, *propre);
 }
 
 // One number is one physical tool. The ranking's copy of the T2 Ø10 drill (identifier 5) made a
